The tests for the window's status refresh do not look at the tray menu while the host runs, and they do not follow one window through a host that comes back and then stops again. A stale address, status, uptime or start/stop entry could therefore go unnoticed. Cover both situations, without any host start being triggered, so that the panel cannot silently show the wrong state.

RefreshWhileTheHostRunsStartsNothing puts the status widgets on window_, sets host_->running to true, refreshes once and checks the texts of widgets 2, 3 and 4. It creates no tray menu. WindowImp documents updateServerStatus as also refreshing the tray's start/stop entry, and this test says nothing about that part for a running host. If the refresh turned the stop entry, command 2, into the start entry, command 1, every present check would still pass, because the test never reads an entry.

The second gap is in time. This test refreshes a fresh window exactly once, so it cannot show whether values written for one state are replaced when the state changes. In the program the refresh is driven by a timer on one long-lived window, so a host that stops, returns and stops again is the ordinary course of events. An address or a menu entry left over from the previous state is the kind of mistake that only a sequence on the same window reveals.

For the first gap I extend the existing running-host test: it gets a tray menu with a stop entry, and after the refresh the first entry must still carry 2. For the second I prefer a separate test to more rows in a table of cases, since rows that each build a new window would lose exactly the carried-over state I want to examine. The new test keeps one window and one fake, and sets running to false, true and false in turn. Setting attempts to 10 matters here: updateServerStatus starts a host only while fewer than 10 starts were made, so no background thread appears and running alone decides the outcome. The test needs no waiting.

With running false, the refresh must answer false, widgets 2 and 4 must show "-", widget 3 "Остановлен", and the single menu entry must carry 1. With running true, the same window must answer true and show "<a>127.0.0.1:5043</a>", "Запущен" and host_->uptime, and the entry must carry 2. The third step expects the stopped values again, which catches a refresh that only ever corrects the display in one direction. I also require exactly one menu entry at each step, because a replacement that left the old entry beside the new one could otherwise pass. That check is an ASSERT_EQ, so the following at(0) is never reached on an empty list.

The menu starts with the stop entry under the code "QSCP-000002", and the refresh itself has to produce the start entry, so I need not assume another message code. Each step has its own trace, since the first and third steps expect the same values and a failure would otherwise be ambiguous. At the end, pollCalls must be 0 and the log must hold no "retry to start server" line, which confirms that the sequence starts nothing. I leave the tooltip of a stopped host unchecked, because the interface does not state what it should be.

@@ -158,12 +158,16 @@
 // pollRestart is consulted.
 TEST_F(WidgetCoreTest, RefreshWhileTheHostRunsStartsNothing) {
     addStatusWidgets();
+    window_->createTrayMenu({});
+    window_->addMenuItem(MenuItem{"QSCP-000002", std::make_shared<Command>(2)});
     host_->running = true;
     EXPECT_TRUE(window_->updateServerStatus(host_));
     EXPECT_EQ(window_->scriptedWidget(2)->displayText(), "<a>127.0.0.1:5043</a>");
     EXPECT_EQ(window_->scriptedWidget(2)->toolTip(), "https://127.0.0.1:5043");
     EXPECT_EQ(window_->scriptedWidget(3)->displayText(), "Запущен");
     EXPECT_EQ(window_->scriptedWidget(4)->displayText(), host_->uptime);
+    // The stop entry already fits a running host, so the refresh must leave command 2 in place.
+    EXPECT_EQ(window_->menu()->items().at(0).id(), 2);
     EXPECT_EQ(host_->pollCalls, 0);
     EXPECT_EQ(logLinesWith("retry to start server"), 0);
 }
@@ -223,6 +227,32 @@
     }
 }
 
+// Ten starts already made rule out another one, so no restart thread runs and host_->running alone
+// decides what each refresh shows.
+TEST_F(WidgetCoreTest, RefreshFollowsAHostThatComesBackAndStopsAgain) {
+    addStatusWidgets();
+    window_->createTrayMenu({});
+    window_->addMenuItem(MenuItem{"QSCP-000002", std::make_shared<Command>(2)});
+    host_->attempts = 10;
+    // One window serves all the steps, so a text or a menu entry left over from the step before
+    // fails the checks.
+    int step = 0;
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        host_->running = running;
+        EXPECT_EQ(window_->updateServerStatus(host_), running);
+        EXPECT_EQ(window_->scriptedWidget(2)->displayText(),
+                  running ? "<a>127.0.0.1:5043</a>" : "-");
+        EXPECT_EQ(window_->scriptedWidget(3)->displayText(), running ? "Запущен" : "Остановлен");
+        EXPECT_EQ(window_->scriptedWidget(4)->displayText(), running ? host_->uptime : "-");
+        // The start and stop entries replace each other; they never stand side by side.
+        ASSERT_EQ(window_->menu()->items().size(), 1u);
+        EXPECT_EQ(window_->menu()->items().at(0).id(), running ? 2 : 1);
+    }
+    EXPECT_EQ(host_->pollCalls, 0);
+    EXPECT_EQ(logLinesWith("retry to start server"), 0);
+}
+
 TEST_F(WidgetCoreTest, AFailedRestartIsLoggedAndDoesNotEndThePanel) {
     addStatusWidgets();
     host_->startThrows = true;
